Cancelling an editor map's BSP build does not keep its later steps from starting. After the split, BuildBsp begins the leaf assignment, the portal flow and the visibility pass without asking whether the build was cancelled, and then calls ResetIfCancelled on the result. The assignment is the longest serial step after the split, so the user waits for work that is thrown away. A step that has not begun when the cancellation arrives should be left out, including an assignment still waiting in the job queue. Builds that are not cancelled must give the same results, and the closing progress report must still come.

After bsp.Build returns, BuildBsp logs the node, leaf and split counts and goes straight on. It queues the leaf assignment as a job, or runs it directly when there is no job, then calls PortalFlow unless skipPortalFlow is set, then ComputeVisibility, then waits for the job. The first line that takes any notice of a cancellation is bsp.ResetIfCancelled(), after all of that.

The BspTree stages are documented as being asked to stop by the cancel flag, so PortalFlow and ComputeVisibility probably return early on their own. I have no such promise for AssignPolysToLeafs, which is described only as filling every leaf's polygon list and setting polyCount. The comment at the top of the file calls it the longest serial step after the split. A cancellation that arrives during the split therefore still pays for the whole assignment, and the tree it fills is then probably emptied by ResetIfCancelled.

I put the test in BuildBsp's own sequence, because this is the code that decides which step starts next. Returning from BuildBsp as soon as the flag is seen would be shorter, but it would skip ResetIfCancelled and the final onProgress call with -1.0f, -1.0f and an empty String. A listener would then be left without its closing report. So I move the steps after the split into a function of their own, RunBspLeafSteps, which can return early while BuildBsp still runs its last two lines on every path that reaches them.

The assignment needs a second test inside BspLeafAssignment::Run. When the job system is busy, the job may sit in a queue for a while after Add, and a check made before Add says nothing about the moment it starts. With the test in Run, a queued job whose build has been cancelled meanwhile finishes at once, and the direct call without a job gets the same treatment. An assignment that is already running is not interrupted, because it is one call into the tree, and splitting it up would change how the leaf lists and polyCount are filled.

The lifetime of the job needs care. The job holds pointers to the local assignment and to the input, so once it has been added, the function must not return before Wait. The only early return therefore stands before the job is allocated. Later cancellations merely skip PortalFlow or ComputeVisibility and fall through to Wait and Release.

Take BuildBsp(1, 0, 0) with the cancellation arriving during the split. Today the assignment goes over every polygon, PortalFlow is called, and ComputeVisibility is called with true, false, false. With the new code IsCancelled is true on entry to RunBspLeafSteps, so no job is allocated and none of the three is called. ResetIfCancelled and the closing report follow as before. If the cancellation arrives during PortalFlow instead, ComputeVisibility is called today; the new code skips it, and an assignment that no worker has picked up yet returns without touching the tree. For the same arguments without a cancellation, each test is false, and the same calls happen in the same order with the same values.

One assumption has to be checked in BspTree: the cancel flag must stay set from RequestCancel until ResetIfCancelled. If a stage cleared it in between, a tree with a missing step could survive as if it were complete. That is unlikely, since ResetIfCancelled would already be useless today in that case. A cancellation that arrives after the last test behaves as it does now. A listener does notice one difference: progress reports that a skipped stage would have sent no longer appear.

A test should request the cancellation from an onProgress listener during the split. It should then check that the tree has no nodes or leafs, that no later stage reports progress, and that the last report is -1, -1 with an empty label. A second build on the same map, left to finish, should equal a build on a fresh map, which shows that nothing of the cancelled run lingers. The existing comparisons of complete builds should pass unchanged.

@@ -8,6 +8,9 @@
 // its own beside them, and a second worker is not left idle while the
 // assignment, the longest serial step after the split, runs alone. The
 // results are those of running the steps one after the other.
+//
+// A step that has not begun when the build is cancelled is left out: the tree
+// is dropped at the end, so its work would be thrown away.
 #include <span>
 
 #include "core/system/Log.h"
@@ -48,13 +51,42 @@
     return {values.begin(), values.end()};
 }
 
-// Every working polygon into the leafs its fragments reach.
+// Every working polygon into the leafs its fragments reach. The job may have
+// waited in a queue, so it asks once more whether the build still goes on.
 struct BspLeafAssignment {
     BspTree* tree;
     const EdBspInput* input;
 
-    void Run(Job*) { tree->AssignPolysToLeafs(BspBuildSpan(input->polys), BspBuildSpan(input->sourceIndices)); }
+    void Run(Job*)
+    {
+        if (tree->IsCancelled())
+            return;
+        tree->AssignPolysToLeafs(BspBuildSpan(input->polys), BspBuildSpan(input->sourceIndices));
+    }
 };
+
+// The steps after the split: the assignment as a job beside the two passes.
+// Once the job is added, every path waits for it: it works on locals.
+void RunBspLeafSteps(BspTree& tree, const EdBspInput& input, bool fullVis, bool sampled, bool skipPortalFlow)
+{
+    if (tree.IsCancelled())
+        return;
+    BspLeafAssignment assignment{&tree, &input};
+    JobSystem* jobs = JobSystem::Global();
+    Job* assignJob = jobs ? Job::Allocate(Job::Body::FromMethod(&assignment, &BspLeafAssignment::Run)) : nullptr;
+    if (assignJob)
+        jobs->Add(assignJob);
+    else
+        assignment.Run(nullptr);
+    if (!skipPortalFlow && !tree.IsCancelled())
+        tree.PortalFlow();
+    if (!tree.IsCancelled())
+        tree.ComputeVisibility(fullVis, sampled, skipPortalFlow);
+    if (assignJob) {
+        jobs->Wait(assignJob);
+        assignJob->Release();
+    }
+}
 
 }  // namespace
 
@@ -111,20 +143,7 @@
     });
     bsp.Build(BspBuildSpan(input.splitters), BspBuildSpan(hintPoints));
     LogLine::Printf("BSP stats: %d nodes, %d leafs, %d splits", bsp.nodes.count, bsp.leafs.count, bsp.splitCount);
-    BspLeafAssignment assignment{&bsp, &input};
-    JobSystem* jobs = JobSystem::Global();
-    Job* assignJob = jobs ? Job::Allocate(Job::Body::FromMethod(&assignment, &BspLeafAssignment::Run)) : nullptr;
-    if (assignJob)
-        jobs->Add(assignJob);
-    else
-        assignment.Run(nullptr);
-    if (!skipPortalFlow)
-        bsp.PortalFlow();
-    bsp.ComputeVisibility(computeVisibility != 0, sampleVisibility != 0, skipPortalFlow != 0);
-    if (assignJob) {
-        jobs->Wait(assignJob);
-        assignJob->Release();
-    }
+    RunBspLeafSteps(bsp, input, computeVisibility != 0, sampleVisibility != 0, skipPortalFlow != 0);
     bsp.ResetIfCancelled();
     onProgress.Invoke(-1.0f, -1.0f, String());
 }
